Flattening a decomposition loses the exclusion mark of its lines. A line marked as excluded comes out as an ordinary transient line, so whoever reads the flattened set cannot tell excluded components from the rest.

The flattened line should report itself as excluded when its source is. When an excluded auxiliary unit is expanded, whatever it contributes should count as excluded too. Where several sources merge into one line, that line should be excluded only if all of them are, whatever their order. Yields, coefficients, amounts, associated concepts and the one-line-per-component rule should stay as they are.

`Consumo` has an exclusion flag, read through `Excluido()` and written through `AsignarIndicador`. The flattening builds fresh transient `Consumo` objects, and `NuevaLineaAplanada` gives each one an associated concept before appending it to the set. It does not transfer the flag there, and a new `Consumo` starts with the flag at false. An excluded source therefore produces a line that claims not to be excluded.

The merge branches have the same gap. When `LineaCon` finds a line for the component, the element and unit branches call `AcumularConsumo`, and the percentage branch adds the amounts. None of the three compares the flag of the source with that of the line found. Copying the flag in `NuevaLineaAplanada` alone would not be enough, because the result would then depend on which source arrived first.

So I need a rule for mixed sources. One line per component is the contract of the set, so I cannot keep an excluded and an included line side by side. I choose that the merged line is excluded only when every source is. The opposite rule, where one excluded source marks the whole line, would make a reader drop a yield that partly comes from included lines. With my rule, an included share is never hidden behind the mark.

The rule is easy to apply step by step. A new line takes the state of its first source, and each later source can only turn the mark off. `FundirExclusion` does exactly that: it writes false when the line found is excluded and the incoming source is not, and otherwise it leaves the line alone. Since this is a logical AND over the sources, their order does not matter.

Expanded auxiliary units need more than a copy. `AnadirConsumosAuxiliar` does not create a line for the unit; it calls `AnadirConsumoProceso`, and the lines of the unit are added in its place. If the auxiliary line is excluded, its mark has nowhere to go, and the lines inside the unit probably do not carry it themselves. The exclusion has to be in force for everything added during that call, at any depth.

The direct way would be an extra parameter, but `AnadirConsumoProceso`, `AnadirConsumos` and the methods they lead to are declared in headers, and widening several public signatures for one internal bit is too much. Instead I keep the state in this file, in a function-local static that a small scope object, `TramoExcluido`, sets and restores. Its destructor puts the previous value back, so an exception such as the cycle error for a unit met again on its own path does not leave the state set for the next flattening.

I store the address of the set being filled, not a nesting counter. With a counter, a flattening into a different set that starts while an excluded unit is being expanded would inherit an exclusion that has nothing to do with it. Comparing addresses in `FuenteExcluida` limits the effect to the set in question and costs no more. For an auxiliary line that is not excluded, `TramoExcluido` leaves the stored address as it was, so a normal unit nested in an excluded one still counts as excluded.

I also considered putting the merge rule inside `AcumularConsumo`, which would cover elements and units in one place. However, that method does not receive the set, so it cannot tell whether the source is inside an excluded unit. Its header comment also describes it as adding yield and coefficient and computing the amount again, and I prefer to keep it to that. The percentage branch does not call it in any case, so a call next to each `LineaCon` match treats the three kinds alike.

Take a process with a single excluded line on element E. At present the set ends with one line for E whose `Excluido()` is false. With the new code `FuenteExcluida` answers true from the source's own flag, and the line for E reports true. The yield written afterwards by the element branch uses the same expression as before.

Now take an excluded auxiliary line whose unit has one ordinary line on E, followed by an ordinary line on E in the outer process. Today E reports false throughout. With the change, the line for E is created while `ConjuntoExcluido()` holds this set, so it starts as true. The outer line then finds it, its own flag is false and the scope has closed, so `FundirExclusion` sets it to false. If the outer line comes first, E starts as false and stays there. If the outer line is excluded as well, E ends as true in either order.

Existing callers do see one difference: transient lines can now answer true to `Excluido()`. The breakdown by associated concepts and the budget chapter's resources both work with flattened sets, so I still have to check whether either reads that flag on the lines it gets. Excluded components still enter the set with their yields and amounts; whether to skip them remains the reader's decision. I also expect `ImporteLinea` not to depend on the flag, since its description in the header does not mention it, but that deserves a check too.

Tests should pin down an excluded element, unit and percentage line copied without expansion, and an excluded auxiliary unit with an ordinary unit nested inside it. They should also cover two sources on the same component with the flags true and false in both orders, and true on both. One more case should flatten an excluded unit that raises the cycle error and then flatten an ordinary process, which must come out with no excluded line. In the cases that complete, comparing yields and amounts with those of the same decomposition without marks would confirm that only the flag differs.

@@ -1,6 +1,6 @@
 // Proceso: the flattening of a decomposition into a transient set of lines, one per component,
 // auxiliary units replaced by their own lines scaled (or kept as lines), percentages merged by
-// amount.
+// amount. A line of the set is excluded only when every source merged into it is.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,42 @@
   // AnadirConsumoProceso builds a CaminoUnidades::Paso over it for each unit it flattens.
   static CaminoUnidades camino;
   return camino;
+}
+
+// The set being filled from inside an excluded auxiliary line; null when there is none.
+const PtObjectSet*& ConjuntoExcluido() {
+  // Shared by every flattening, as the path above is. It names the set instead of counting levels,
+  // so that a flattening into another set started meanwhile does not take the exclusion.
+  static const PtObjectSet* conjunto = nullptr;
+  return conjunto;
+}
+
+// While one is open for an excluded auxiliary line, whatever its unit adds to the set counts as
+// excluded. For a line that is not excluded it changes nothing: an exclusion further out stays.
+class TramoExcluido {
+ public:
+  TramoExcluido(const PtObjectSet& conjunto, bool excluido) : anterior_(ConjuntoExcluido()) {
+    if (excluido) ConjuntoExcluido() = &conjunto;
+  }
+  ~TramoExcluido() { ConjuntoExcluido() = anterior_; }
+  TramoExcluido(const TramoExcluido&) = delete;
+  TramoExcluido& operator=(const TramoExcluido&) = delete;
+
+ private:
+  const PtObjectSet* const anterior_;
+};
+
+// Whether the source counts as excluded for the set: by its own mark, or because an auxiliary line
+// it is reached through is excluded.
+bool FuenteExcluida(const Consumo& fuente, const PtObjectSet& conjunto) {
+  return fuente.Excluido() || ConjuntoExcluido() == &conjunto;
+}
+
+// Settles the mark of a line already in the set when one more source is merged into it. The line
+// was made with the mark of its first source, and a later one can only take the mark away. For
+// example, excluded and then not excluded gives not excluded, and so does the reverse order.
+void FundirExclusion(const Consumo& fuente, const PtObjectSet& conjunto, Consumo& encontrada) {
+  if (encontrada.Excluido() && !FuenteExcluida(fuente, conjunto)) encontrada.AsignarIndicador(false);
 }
 
 // The first line of the set whose component is the object, held by the caller; null when none.
@@ -101,6 +137,8 @@
   if (!asociado) asociado = fuente.ConceptoAsociado();
   linea->AsignarConceptoAsociado(asociado);
   if (asociado && asociado != concepto) asociado->Forget();
+  // The exclusion starts as that of this first source; FundirExclusion settles it for later ones.
+  linea->AsignarIndicador(FuenteExcluida(fuente, conjunto));
   // The line enters the set and is returned held; the callers release it after setting its yield
   // and amount.
   Comprobar(conjunto.Append(linea));
@@ -111,6 +149,7 @@
                                     ::ConceptoAsociado* concepto) {
   // An element already in the set is merged into its line rather than added twice.
   if (Consumo* encontrada = LineaCon(conjunto, elemento)) {
+    FundirExclusion(*fuente, conjunto, *encontrada);
     AcumularConsumo(fuente, encontrada, factor);
     encontrada->Forget();
     return;
@@ -130,6 +169,7 @@
                                   double factor, ::ConceptoAsociado* concepto) {
   // Here the auxiliary unit stays a single line; unlike an element, it carries no coefficient.
   if (Consumo* encontrada = LineaCon(conjunto, unidad)) {
+    FundirExclusion(*fuente, conjunto, *encontrada);
     AcumularConsumo(fuente, encontrada, factor);
     encontrada->Forget();
     return;
@@ -159,6 +199,8 @@
   // Divided by the quantity unless it is 0, as every other branch does.
   Dinero parte(PorCantidad(importe.Valor(), cantidad_) * factor, decimales);
   if (Consumo* encontrada = LineaCon(conjunto, porcentaje)) {
+    // Only the amounts merge differently here; the exclusion follows the rule of the other kinds.
+    FundirExclusion(*fuente, conjunto, *encontrada);
     encontrada->AsignarImporte(Dinero(parte.Valor() + encontrada->ImporteAcumulado().Valor(), decimales));
     encontrada->Forget();
     return;
@@ -180,6 +222,9 @@
       if (c) c->Forget();
     }
   } soltar{propio};
+  // The unit leaves no line of its own to carry the mark, so an excluded line passes it on to
+  // everything the unit adds, nested units included.
+  const TramoExcluido tramo(conjunto, linea->Excluido());
   unidad->AnadirConsumoProceso(n, conjunto, f, concepto ? concepto : propio);
 }
 
